The tests of the look-ahead in the collision unit lean on the sprite-sprite latch. The read-timing cases never touch the sprite-background latch, and the check on a foreseen collision accepts any interrupt bit. A mix-up between the two latches could therefore pass unnoticed.

Please cover both latches: a read or a later look-ahead of one must leave the other alone, and each must raise its own interrupt. Also cover a line start forgetting an earlier read, and the look-ahead finding collisions over real sprite planes and foreground. All existing checks must stay at least as strict.

The collision unit keeps two latches, sprite-sprite and sprite-background, and holds a schedule, a read stamp and a foreseen bit for each of them. That layout invites one class of mistake: an index or a mask that uses the wrong kind. The present tests are weak exactly there, because the cases on reads during a look-ahead run with SpriteSprite alone.

The read test shows this most clearly. It calls beginForesight with kForeseeSprites, schedules one SpriteSprite collision, reads that latch before the cycle given by readAt, and checks the same latch after the line. If a read of $D01E also dropped what was due for $D01F, every check in that test would still hold, because nothing is ever scheduled for the other latch.

The test of foreseen collisions has a smaller gap. After applying the due cycle it only requires takeInterrupts() to differ from 0. A sprite-background collision that raised bit 2 instead of bit 1 would satisfy that. The expected bits are known: 0x04 for SpriteSprite and 0x02 for SpriteBackground. I can therefore compare for equality, which is strictly tighter than the present check.

I consider writing a second copy of the read test for SpriteBackground, but two copies of the same case table would drift apart. Running the existing table over both kinds is better. In each run the kind under test gets 0x03 as before, and the other kind gets 0x30 at the same frame x. The latch that is read must end as the table says, and the other must end at 0x30 in every case, because no one reads it.

Take the case with frame x 111 and a read before cycle 26. Today the read returns 0x00, the collision arrives in cycle 27 and is lost, and the sprite-sprite latch ends at 0x00. With both kinds scheduled, the latch that is read still ends at 0x00, while the other one has to show 0x30. For a read before cycle 25, the two latches end at 0x03 and 0x30. The first of these cases is the one that exposes a read stamp shared between the kinds.

Failures in a nested loop need to say which run they come from. The present messages stream only tc.x and tc.readAt, which is ambiguous once the kind varies. I put the kind, the frame x and the read cycle into a SCOPED_TRACE, so that each check in the loop carries all three without repeating the message.

The later look-ahead needs the same treatment. forgetFrom takes the kinds being laid out again and the kinds still found. Its comment in the header promises two things: what was scheduled of those kinds from the given cycle on is dropped, and a kind no longer found is left to the line's drawing. I want a case where one kind is forgotten while the other keeps its schedule, in both directions.

For that case I schedule 0x03 at frame x 107 and 0x0C at frame x 207 for one kind, and 0x30 at frame x 207 for the other. By the rule (x + 105) / 8 these are due in cycles 26 and 39. I apply cycles 15 to 29, forget the first kind from cycle 30, and apply the rest of the line. The first latch must hold 0x03, because 0x0C is dropped, and the second must hold 0x30.

Applying the early cycles before the call to forgetFrom is deliberate. It matches the order in which a running line meets a write, and it means the case does not depend on how a kind that is no longer found treats entries that are already past. I also pass the other kind as the one still found, so foreseen() has a single sensible answer afterwards, namely the other kind's bit.

The consequence for drawing is cheap to pin down in the same case. drawFrom stores the display event for a kind whose foreseen bit is set and 0 for one whose bit is clear. With a display event at line pixel 456, the forgotten kind must report 0 from drawnFrom and the other must report 456. If this went wrong, the drawing would either miss collisions or raise them twice.

Line starts are the next gap. The comment on startLine explains why the read stamps are cleared there: the same frame cycle comes round again in the next frame. With line 101 and 63 cycles per line, a read before cycle 26 is stamped 6389 in every frame. A collision at frame x 111 after such a read is lost, as the existing table says. After startLine the same collision must reach the latch with 0x03 and raise its interrupt. The case also checks that foreseen() returns to 0 and that a look-ahead begun afterwards stands only for its own kind.

Finally, the test that finds collisions over a sprite unit's planes raises them at once, because no look-ahead is running. The look-ahead probably goes through the same two search functions, so I run them again on a fresh unit between beginForesight and endForesight. The sprites first meet at frame x 117, which is due in cycle 27, and the foreground is first hit at frame x 135, which is due in cycle 30. The latches must be empty through cycle 26. After cycle 29 the sprite-sprite latch holds 0x21 and the sprite-background latch is still empty, and cycle 30 sets that one to 0x20. I check nothing about later pixels of the overlap, since how they are grouped is the unit's own business.

A few small helpers in the anonymous namespace keep all this readable: the list of both kinds, the mask for both, the opposite kind, the interrupt bit of a kind, and a loop that applies a range of cycles of the test line. The interrupt values in interruptOf are written out as literals. Deriving them from the Kind enumerator would repeat whatever arithmetic the unit itself might get wrong.

I leave the saved line state alone, because it concerns the chunk format and belongs in a separate test. I also make no claim about whether a collision lost to a read still raises an interrupt, since the comments in the header do not settle it. Everything I do expect follows from the inline code, the documented rules of the unit or the checks already in place, so the cases should hold with the unit as it stands. The risk that remains is in forgetFrom and in the searches, whose bodies are probably as their comments describe, and a first run will confirm that.

@@ -15,7 +15,22 @@
 constexpr int kLine = 101;
 constexpr int kCycles = 63;
 
+constexpr std::array<VicCollisions::Kind, 2> kBothKinds{VicCollisions::SpriteSprite, VicCollisions::SpriteBackground};
+constexpr uint8_t kForeseeBoth = VicCollisions::kForeseeSprites | VicCollisions::kForeseeBackground;
+
 int32_t frameCycle(int cycle) { return int32_t(kLine) * kCycles + cycle; }
+
+VicCollisions::Kind otherKind(VicCollisions::Kind kind) {
+    return kind == VicCollisions::SpriteSprite ? VicCollisions::SpriteBackground : VicCollisions::SpriteSprite;
+}
+
+// The interrupt bit a collision of `kind` raises when it finds its latch empty.
+uint8_t interruptOf(VicCollisions::Kind kind) { return uint8_t(kind == VicCollisions::SpriteSprite ? 0x04 : 0x02); }
+
+// Cycles `first` to `last` of the line, as the cycle loop applies them.
+void applyCycles(VicCollisions& collisions, int first, int last) {
+    for (int c = first; c <= last; ++c) collisions.apply(c, kLine, nullptr);
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
         EXPECT_EQ(collisions.latch(tc.kind), 0) << tc.x;
         collisions.apply(tc.cycle, kLine, nullptr);
         EXPECT_EQ(collisions.latch(tc.kind), 0x03) << tc.x;
-        EXPECT_NE(collisions.takeInterrupts(), 0) << tc.x;
+        EXPECT_EQ(collisions.takeInterrupts(), interruptOf(tc.kind)) << tc.x;
     }
 }
 
@@ -96,6 +111,32 @@
         seen = collisions.latch(VicCollisions::SpriteSprite);
     }
     EXPECT_EQ(seen, 0x21) << "the first look-ahead's collision from cycle 30 on is dropped";
+}
+
+// A later look-ahead of one kind leaves what is scheduled for the other latch. A kind it no longer
+// finds is left to the line's drawing, which raises it from the line's first pixel on.
+TEST(VicCollisions, LaterLookAheadOfOneKindLeavesTheOther) {
+    constexpr int kDisplayAt = 456;
+    for (const VicCollisions::Kind kind : kBothKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const VicCollisions::Kind other = otherKind(kind);
+        VicCollisions collisions;
+        collisions.reset();
+        collisions.beginForesight(false, kForeseeBoth);
+        collisions.collide(kind, 0x03, kLine, 107, 15, nullptr);  // due in 26
+        collisions.collide(kind, 0x0C, kLine, 207, 15, nullptr);  // due in 39
+        collisions.collide(other, 0x30, kLine, 207, 15, nullptr); // due in 39
+        collisions.endForesight();
+        applyCycles(collisions, 15, 29);
+        collisions.forgetFrom(30, uint8_t(1 << kind), uint8_t(1 << other));
+        applyCycles(collisions, 30, kCycles - 1);
+        EXPECT_EQ(collisions.latch(kind), 0x03);
+        EXPECT_EQ(collisions.latch(other), 0x30);
+        EXPECT_EQ(collisions.foreseen(), 1 << other);
+        collisions.drawFrom(kDisplayAt);
+        EXPECT_EQ(collisions.drawnFrom(kind), 0);
+        EXPECT_EQ(collisions.drawnFrom(other), kDisplayAt);
+    }
 }
 
 // A read clears the latch 12 pixels into the cycle after it: a collision arriving in the read's own
@@ -112,19 +153,44 @@
         {111, 28, 0x03, 0x00}, {111, 27, 0x00, 0x00}, {111, 26, 0x00, 0x00}, {111, 25, 0x00, 0x03},
         {107, 27, 0x03, 0x00}, {107, 26, 0x00, 0x00}, {107, 25, 0x00, 0x03},
     };
-    for (const Case& tc : cases) {
-        VicCollisions collisions;
-        collisions.reset();
-        collisions.beginForesight(false, VicCollisions::kForeseeSprites);
-        collisions.collide(VicCollisions::SpriteSprite, 0x03, kLine, tc.x, 15, nullptr);
-        collisions.endForesight();
-        for (int c = 15; c < kCycles; ++c) {
-            if (c == tc.readAt) {
-                EXPECT_EQ(collisions.read(VicCollisions::SpriteSprite, frameCycle(c)), tc.read) << tc.x << " " << tc.readAt;
+    for (const VicCollisions::Kind kind : kBothKinds) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", x " << tc.x << ", read at " << tc.readAt);
+            VicCollisions collisions;
+            collisions.reset();
+            collisions.beginForesight(false, kForeseeBoth);
+            collisions.collide(kind, 0x03, kLine, tc.x, 15, nullptr);
+            collisions.collide(otherKind(kind), 0x30, kLine, tc.x, 15, nullptr);
+            collisions.endForesight();
+            for (int c = 15; c < kCycles; ++c) {
+                if (c == tc.readAt) { EXPECT_EQ(collisions.read(kind, frameCycle(c)), tc.read); }
+                collisions.apply(c, kLine, nullptr);
             }
-            collisions.apply(c, kLine, nullptr);
+            EXPECT_EQ(collisions.latch(kind), tc.after);
+            EXPECT_EQ(collisions.latch(otherKind(kind)), 0x30) << "the latch not read loses nothing";
         }
-        EXPECT_EQ(collisions.latch(VicCollisions::SpriteSprite), tc.after) << tc.x << " " << tc.readAt;
+    }
+}
+
+// A line starts with nothing foreseen and no read remembered: a read made in the same cycle of the
+// frame before does not swallow a collision of this one.
+TEST(VicCollisions, LineStartForgetsTheReadAndTheLookAhead) {
+    for (const VicCollisions::Kind kind : kBothKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        VicCollisions collisions;
+        collisions.reset();
+        collisions.beginForesight(false, kForeseeBoth);
+        collisions.endForesight();
+        EXPECT_EQ(collisions.read(kind, frameCycle(26)), 0x00);
+        collisions.startLine();
+        EXPECT_EQ(collisions.foreseen(), 0);
+        collisions.beginForesight(false, uint8_t(1 << kind));
+        collisions.collide(kind, 0x03, kLine, 111, 15, nullptr); // due in 27: lost to a read in 26
+        collisions.endForesight();
+        EXPECT_EQ(collisions.foreseen(), 1 << kind);
+        applyCycles(collisions, 15, kCycles - 1);
+        EXPECT_EQ(collisions.latch(kind), 0x03);
+        EXPECT_EQ(collisions.takeInterrupts(), interruptOf(kind));
     }
 }
 
@@ -148,4 +214,19 @@
     collisions.collideBackground(bench.unit.present(), foreground.data(), 101, 0, VicTiming::kFrameWidth, 63, nullptr);
     EXPECT_EQ(collisions.latch(VicCollisions::SpriteBackground), 0x20);
     EXPECT_EQ(collisions.record(VicCollisions::SpriteBackground).firstX, 135);
-}
+
+    // Found by a look-ahead, they wait for their cycles: frame x 117 is due in 27, frame x 135 in 30.
+    VicCollisions ahead;
+    ahead.reset();
+    ahead.beginForesight(false, kForeseeBoth);
+    ahead.collideSprites(bench.unit, kLine, 0, 504, 15, nullptr);
+    ahead.collideBackground(bench.unit.present(), foreground.data(), kLine, 0, VicTiming::kFrameWidth, 15, nullptr);
+    ahead.endForesight();
+    applyCycles(ahead, 15, 26);
+    EXPECT_EQ(ahead.latch(VicCollisions::SpriteSprite), 0x00);
+    applyCycles(ahead, 27, 29);
+    EXPECT_EQ(ahead.latch(VicCollisions::SpriteSprite), 0x21);
+    EXPECT_EQ(ahead.latch(VicCollisions::SpriteBackground), 0x00);
+    ahead.apply(30, kLine, nullptr);
+    EXPECT_EQ(ahead.latch(VicCollisions::SpriteBackground), 0x20);
+}
